The deals archive benchmark gives the 301 query a single best time that covers both building the answer and finishing its frame. When that figure gets worse, the output does not say which part slowed down, or how the first run, which starts with no spare buffer, compares with the later runs that get one. Please have the benchmark show the building and finishing times of each run, and also show how the per-100,000-row figure divides between the two. The existing output lines should keep their wording, meaning and relative order, so that older figures stay comparable.

The benchmark runs the 301 query three times and folds each run into `best` with `std::min` over the whole elapsed time. That time covers two steps: the `HandleForFrame` call, and then `Finish` on the frame the call filled. After the loop only one duration is left, printed once as it is and once scaled to 100,000 rows beside the 500 ms target. If that number rises, I cannot tell from the output which step is responsible, so I would need a profiler for a question the benchmark could answer itself.

The two steps are worth telling apart because they should behave very differently. `DataFrameWriter` is meant to take rows straight into the frame's bytes and to make no second copy of them when the frame is finished. Building should therefore carry nearly all of the cost, while finishing, called here with no tables and no parameters, should probably be close to nothing. If a copy of the rows ever crept into `Finish`, the present output would show only a somewhat larger total. A separate finishing time would point straight at it.

The minimum hides a second thing. On the first run the spare buffer is empty, and later runs pass the previous frame back in. The benchmark does this on purpose, to imitate the server's workers, yet nothing printed shows whether the reuse pays off. Suppose the first run takes 190 ms and the second and third take 150 ms and 152 ms. The present lines report 150.0 ms, and the 190 ms disappears. With one line per run, all three show up, and the first is marked as having had no spare buffer.

I keep the timer as it is and read it twice. The first reading comes directly after `HandleForFrame` returns and gives `buildMs`. The second comes directly after `Finish`, at the same point as today's only reading, and `finishMs` is the difference between the two. Restarting the timer between the steps would also work, but the total would then lose whatever passes between them, namely the frame check and the row count. With the difference, `TotalMs()` still covers the same stretch that `best` covers now, plus one extra clock reading, which is negligible at this scale.

The best figure has to become a pair of times instead of a plain `double`. I could keep separate minimums for building and finishing, but those might come from different runs, and their sum would then be a time that no run achieved. So I keep the parts of whichever run has the smallest total. The first run always fills `best`, which removes the need for the 1e18 starting value. It also removes the only use of `std::min` here, so `<algorithm>` gives way to `<utility>`, which is the header that the existing `std::move` actually calls for.

Take a best run of 150 ms over 200,000 rows, with 148 ms spent building and 2 ms finishing. Today the last two lines give 150.0 ms and 75.0 ms. Afterwards those two lines give the same values, followed by 74.0 ms for building the answer and 1.000 ms for finishing the frame. The two parts add up to the 75.0 ms above them, apart from rounding in the print. The target text stays on the total alone, because 500 ms is a goal for the whole answer and I have no basis for dividing it.

Precision needs some thought. One decimal suits the building time, but a finishing time of a few microseconds would print as 0.0 and tell the reader little. I print finishing with three decimals, and in the closing lines I use a wider field so that the decimal points still line up. The scaling is now needed three times, so it moves into a small function that keeps the existing rule: with no rows the result is 0 rather than a division by zero.

The printing must not disturb what is measured. The line for a run is written after the second clock reading, next to the frame size line that is already printed inside the loop. Putting it after the frame size keeps the first run's two lines together. The old lines keep their wording and relative order, although new lines now stand between them, so anything that reads the output by line number rather than by label would need a look.

This is a standalone program, so I would not pin durations in an automated test. A manual run should show three run lines, with only the first marked as having no spare buffer. The total over two days should equal the smallest sum of building and finishing among those lines, and the two closing parts should add up to the per-100,000-row figure, allowing for rounding in both cases.

@@ -10,11 +10,30 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The time of one run in its two parts: the engine building the answer, which writes the rows
+// into the frame, and then finishing that frame.
+struct RunTimes {
+    double buildMs = 0.0;
+    double finishMs = 0.0;
+    double TotalMs() const { return buildMs + finishMs; }
+};
+
+// Scales a time linearly to 100,000 rows: 150 ms for 200,000 rows gives 75 ms. With no rows it
+// gives 0 instead of dividing by zero.
+double PerHundredThousandRows(double ms, qsizetype rows) {
+    return rows > 0 ? ms * 100000.0 / double(rows) : 0.0;
+}
+
+} // namespace
 
 // Fills a fresh SQLite store with the large demo data, then times three runs of the 301 query over
-// yesterday and today. Each run covers both building the answer and finishing its frame.
+// yesterday and today. Each run covers both building the answer and finishing its frame; the two
+// parts are printed for every run, and the run with the smallest total gives the closing figures.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Silences the server log so the output holds only the figures and errors.
@@ -50,7 +69,8 @@
         QStringLiteral("chto=301") + nul + QStringLiteral("fltr=") + nul +
         QStringLiteral("param0=") + day.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")) + nul +
         QStringLiteral("param1=") + day.toString(QStringLiteral("dd.MM.yyyy")) + nul;
-    double best = 1e18;
+    // Both parts of the run with the smallest total, so that they belong to one real run.
+    RunTimes best;
     qsizetype rows = 0;
     // As the server's workers do: the rows go straight into the answer's frame, whose
     // buffer the next answer reuses.
@@ -61,6 +81,8 @@
         // run's frame back in.
         EngineResult r = engine.HandleForFrame(session, QStringLiteral("SpisokBB"), params, false,
                                                1, std::move(spare));
+        RunTimes times;
+        times.buildMs = double(t.nsecsElapsed()) / 1e6;
         // Without a frame the answer was not encoded the way this figure measures, so the
         // benchmark stops with exit code 1.
         if (!r.answer.frame) {
@@ -68,20 +90,28 @@
             return 1;
         }
         rows = r.answer.RowCount();
-        // Finishing the frame is inside the timed part, so encoding counts in the best time.
+        // The timer runs on from the build, so the two parts add up to the whole run.
         const QByteArray frame = r.answer.frame->Finish({}, {});
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        times.finishMs = double(t.nsecsElapsed()) / 1e6 - times.buildMs;
+        if (run == 0 || times.TotalMs() < best.TotalMs())
+            best = times;
         if (run == 0)
             std::printf("301 frame size                                     %9.1f MiB\n",
                         double(frame.size()) / (1024.0 * 1024.0));
+        // Finishing takes far less than building, hence its three decimals.
+        std::printf("  run %d, %-15s   build %9.1f ms   finish %9.3f ms\n", run + 1,
+                    run == 0 ? "no spare buffer" : "spare buffer", times.buildMs, times.finishMs);
         // Hands the finished frame back as the spare buffer for the next run's answer.
         spare = frame;
     }
     std::printf("301 over two days: %lld rows built and encoded      %9.1f ms\n",
-                static_cast<long long>(rows), best);
-    // Scales the best time linearly to 100,000 rows: 150 ms for 200,000 rows prints 75 ms. With no
-    // rows it prints 0 instead of dividing by zero.
+                static_cast<long long>(rows), best.TotalMs());
+    // The target is for the whole answer; the two lines below it split the same run's time.
     std::printf("301 per 100,000 rows                               %9.1f ms   (target 500 ms)\n",
-                rows > 0 ? best * 100000.0 / double(rows) : 0.0);
+                PerHundredThousandRows(best.TotalMs(), rows));
+    std::printf("  of which building the answer                     %9.1f ms\n",
+                PerHundredThousandRows(best.buildMs, rows));
+    std::printf("  of which finishing the frame                     %11.3f ms\n",
+                PerHundredThousandRows(best.finishMs, rows));
     return 0;
 }
